When a start-state test expects a script error that was not reported, the failure only says that a condition was false. It does not show which reports were made. Wanted: those failures name the missing text and list the actual reports. The chosen-script and event-count checks in the `startup.lua` queueing test should list them too, so that a failure can be diagnosed from the test output.

The script-error checks call `Reported`, which searches the captured reports and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. That is a poor message here, because the expected texts are exact: they include the chunk name, a line number and the wording of the error. A report that differs by one digit looks the same as no report at all.

Take the check for `[string "startup.lua"]:3: binds fail`. Suppose the script gains a line above `DoBinds`, so that the report ends in `:4: binds fail`. At present the failure shows the expected text inside the source expression and the value false, and I would have to rerun under a debugger to find the 4. With the new check, the failure says that no report contains the expected text and then prints the report with `:4:` under "reports so far". If the script raised nothing and no other report was made, it prints "nothing was reported", which points to a different cause.

GoogleTest already supports this through `AssertionResult`: a predicate that returns one can be passed to `EXPECT_TRUE` and carries its own explanation. So I wrap `Reported` in `WasReported` and leave the matching to `Reported`, which means a check passes or fails exactly as it does today. Streaming the list by hand after each `EXPECT_TRUE` would also work, but it is easy to forget in the next check. Changing `Reported` itself is not an option, because it belongs to the shared test support and other tests probably use it as a `bool`.

I keep the listing in a separate function, `ReportList`, because two neighbouring checks need it without searching for a text. In the queueing test, a wrong `RunningScriptName()` or an event count other than 2 may well be the result of a script error, for instance a call to `AddAppState` that raised. If the count is 1, the present output gives only the numbers 1 and 2, while the new output also shows the reports that may explain the missing event. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no list there.

In the look-up test, the loop over `kStartupFunctions` keeps streaming `function`, so the failing name still appears on its own next to the longer message. The list holds whatever `Reports()` contains at that moment. The fixture's report scope probably clears it for each test; that is worth checking, since otherwise reports from earlier tests would appear in the list, as they would already count for `Reported`. No new test is needed: the expected texts and counts stay as they are, and the existing checks exercise the success path of `WasReported`.

@@ -13,6 +13,21 @@
 using scripttest::Reported;
 
 namespace {
+
+// The reports made so far, one per line, for the message of a failed check.
+std::string ReportList() {
+  if (scripttest::Reports().empty()) return "\nnothing was reported";
+  std::string list = "\nreports so far:";
+  for (const std::string& report : scripttest::Reports()) list += "\n  " + report;
+  return list;
+}
+
+// Reported for use in EXPECT_TRUE: a failure names the missing text and lists the reports that
+// were made, so a different line number or wording shows in the test's output.
+::testing::AssertionResult WasReported(const std::string& text) {
+  if (Reported(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report contains \"" << text << "\"" << ReportList();
+}
 
 // Runs the start state from the test's own folder; TearDown releases it before the base fixture
 // drops the script and asset modules.
@@ -88,9 +103,10 @@
   WriteScript("DefaultStartup", "Startup = {} function Startup:SetSequence() system.AppStart:AddAppState(1, '', 0) end");
   WriteFile("startup.lua", kQueueingScript);
   RunStart();
-  EXPECT_EQ(RunningScriptName(), "startup.lua");
-  EXPECT_TRUE(Reported("Script error: [string \"startup.lua\"]:3: binds fail"));
-  ASSERT_EQ(m_events.events.size(), 2u);
+  EXPECT_EQ(RunningScriptName(), "startup.lua") << ReportList();
+  EXPECT_TRUE(WasReported("Script error: [string \"startup.lua\"]:3: binds fail"));
+  // A script error can be why a state was not queued, so the reports are shown here too.
+  ASSERT_EQ(m_events.events.size(), 2u) << ReportList();
   EXPECT_EQ(m_events.events[0].type, AE_ADD_STATE);
   EXPECT_EQ(m_events.events[0].target, 7);
   EXPECT_EQ(m_events.events[0].text, CStr("go"));
@@ -110,11 +126,12 @@
   // Each start-up function's look-up is reported on its own, so one failure does not stop the
   // look-ups after it.
   for (const char* function : CAS_Start::kStartupFunctions) {
-    EXPECT_TRUE(Reported(std::string("Script error: reading the field \"") + function +
-                         "\": [string \"startup.lua\"]:1: no " + function))
+    EXPECT_TRUE(WasReported(std::string("Script error: reading the field \"") + function +
+                            "\": [string \"startup.lua\"]:1: no " + function))
         << function;
   }
-  EXPECT_TRUE(Reported("Script error: setting the field \"AppStart\": [string \"startup.lua\"]:2: keep AppStart"));
+  EXPECT_TRUE(WasReported(
+      "Script error: setting the field \"AppStart\": [string \"startup.lua\"]:2: keep AppStart"));
   EXPECT_TRUE(m_events.events.empty());
   // Advancing by exactly the remaining countdown ends it, and the state posts its one event even
   // though its script did nothing.
